The two tests that switch to a second database create it at the start and drop it in their last line. If anything in between throws, such as a refused login or a failed switch, the drop is skipped and the database stays on the test server. The next run then silently accepts that leftover, contents included. Make sure the second database is removed when such a test ends early through an exception, and that each of these tests starts with an empty one. A failed removal should still fail the test. Cover this behaviour with a test.

Both `SetDatabaseSwitchesTheOpenConnectionWithoutReconnecting` and `SetDatabaseWhileClosedIsUsedAtLogin` need a second database beside the one that the fixture provides. Each of them runs `CREATE DATABASE IF NOT EXISTS` for `database + "_1"` as its first statement and `DROP DATABASE` for the same name as its last. The cleanup is therefore ordinary straight-line code, and it only runs when every statement before it returns normally.

That is not guaranteed, because the statements in between talk to a live server and report trouble by throwing. `Open()`, `SetDatabase()` and the query behind `scalar()` can all raise `EMyError`. The `EXPECT_EQ` checks are harmless here, since a failed expectation records the failure and continues. A thrown error, however, leaves the test body at once and never reaches the drop. The fixture drops the database that it made for the test, but it knows nothing about the one with the `_1` suffix.

Suppose `database` is `conn` and the switch to `conn_1` throws in the first of these tests. Under the present lines the server already holds `conn_1`, the exception leaves the body, and `conn_1` is still there after the test. With the cleanup tied to scope, the same exception unwinds through a local object whose destructor sends the drop, so `conn_1` is gone by the time the framework reports the error.

The second half of the problem is `IF NOT EXISTS`. It lets the next run proceed over a leftover, but it also hides that there was one and keeps whatever the leftover contains. If `conn_1` survives with one table in it, the present create statement succeeds and the table count for that schema is 1. These two tests do not look at tables, so their checks still pass, but they no longer start from the state that they appear to set up. Dropping any leftover first and then creating the database gives a count of 0.

I considered removing `IF NOT EXISTS` and nothing else. A leftover would then be noticed, but in the worst way: after a run that was killed, the create would fail on every later run until somebody cleaned the server by hand. `DROP DATABASE IF EXISTS` followed by a plain `CREATE DATABASE` recovers without help and still guarantees an empty database.

For the cleanup itself, the obvious alternative is a `TearDown` override in the `Connection` fixture. It would run after an exception too, but it would run for every test in the suite, so it would need to remember whether a second database was made. It would also have to make sure that a failing drop does not prevent the base class's `TearDown` from removing the main database. A small class, `SecondDatabase`, avoids both concerns: only the tests that declare one pay for it, and its lifetime is the block in which it is declared.

The constructor takes the admin connection and the name, and it sends the two statements through `Execute`. If the create fails, the constructor throws, the destructor does not run, and there is nothing to remove. The object uses the admin connection rather than the one under test on purpose. The connection under test may be closed or broken at the moment of cleanup, and using it would also disturb the tests that check when it logs in.

The destructor needs care, because it may run while another exception is already unwinding the stack, and a second one escaping from it would terminate the whole test program. It therefore catches `std::exception`, which `EMyError` derives from through `rtl::Exception`, and turns it into `ADD_FAILURE` with the database name and the error text. A drop that fails still fails the test, as the thrown error from the final `exec` does today, but the remaining tests get their turn. I keep the drop there without `IF EXISTS`, so a database that vanished during the test is also reported. Copying is deleted, because two objects would drop the same name twice.

The tests then read the name from `second.name()` instead of building `database + "_1"` in several places. The name itself stays the same, so a database left by an earlier run is found and replaced. The checks in both tests stay as they are: the reported database name, the unchanged `CONNECTION_ID()` and the closed state before first use. The drop still comes after the last check, at the closing brace, and as today the connection under test may have that database selected when it goes.

A test should pin down the two promises that the existing tests cannot reveal on a good day. The new one prepares a leftover database holding a table, then constructs `SecondDatabase` over it and expects a table count of 0. Inside the same block it points the closed connection at the second database and selects from a table that does not exist. The server answers with error 1146, and that login also proves the database exists, because a missing one would be refused with 1049 instead.

The error leaves the block as an exception, so the destructor runs during unwinding, which is exactly the path that leaks today. After the handler, the test asks `information_schema.schemata` through the admin connection how many databases carry that name and expects 0. I keep the test's name fairly short, because the fixture names the database after the test and the suffix must still fit into the server's limit for identifiers.

One case stays outside what scope can do: if the test process is killed, no destructor runs and the database remains. That is why the constructor clears a leftover before creating, so the next run of the same test starts clean. The introductory comment should mention `SecondDatabase`, so that whoever writes the next test with a second database uses it. The class also calls for direct includes of `<exception>`, `<string>` and `<utility>`.

@@ -4,12 +4,16 @@
  * list. Every test starts with the fixture's connection not yet connected. Results are read
  * through scalar() on that connection or adminScalar from outside it. statementCount counts its
  * own query, as the first test after login shows with a count of 1, and the index test relies on
- * this.
+ * this. A test that needs a second database takes it from SecondDatabase, which also drops it when
+ * the test ends early through an exception.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "mysql/net/errors.h"
 #include "tests/support/test_server.h"
@@ -19,6 +23,34 @@
 using mysql_test::scalar;
 
 class Connection : public mysql_test::ServerTest {};
+
+// A database beside the fixture's own, empty at the start and dropped at the end of the scope,
+// also when an exception leaves it. It works through the admin connection, so that the one under
+// test stays untouched.
+class SecondDatabase {
+public:
+    SecondDatabase(mysql::TMyConnection& admin, std::string name) : admin_(admin), name_(std::move(name)) {
+        // A run that was killed may have left one behind, with tables in it.
+        admin_.Execute("DROP DATABASE IF EXISTS `" + name_ + "`");
+        admin_.Execute("CREATE DATABASE `" + name_ + "`");
+    }
+    ~SecondDatabase() {
+        // Nothing may escape here: the scope may be ending because of another exception.
+        try {
+            admin_.Execute("DROP DATABASE `" + name_ + "`");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "second database " << name_ << " not dropped: " << e.what();
+        }
+    }
+    SecondDatabase(const SecondDatabase&) = delete;
+    SecondDatabase& operator=(const SecondDatabase&) = delete;
+
+    const std::string& name() const noexcept { return name_; }
+
+private:
+    mysql::TMyConnection& admin_;
+    std::string name_;
+};
 
 // Opening the query is what logs in; the column is named by its expression text.
 TEST_F(Connection, OpensOnFirstUseOfAQuery) {
@@ -52,24 +84,22 @@
 // An unchanged CONNECTION_ID proves the switch happened on the open session, not through a new
 // login.
 TEST_F(Connection, SetDatabaseSwitchesTheOpenConnectionWithoutReconnecting) {
-    exec("CREATE DATABASE IF NOT EXISTS `" + database + "_1`");
+    const SecondDatabase second(*admin, database + "_1");
     connection->Open();
     const auto id = scalar(*connection, "select CONNECTION_ID()");
-    connection->SetDatabase(database + "_1");
-    EXPECT_EQ(connection->Database(), database + "_1");
-    EXPECT_EQ(scalar(*connection, "select DATABASE()"), database + "_1");
+    connection->SetDatabase(second.name());
+    EXPECT_EQ(connection->Database(), second.name());
+    EXPECT_EQ(scalar(*connection, "select DATABASE()"), second.name());
     EXPECT_EQ(scalar(*connection, "select CONNECTION_ID()"), id);
-    exec("DROP DATABASE `" + database + "_1`");
 }
 
 // SetDatabase on a closed connection does not connect. The next use logs in straight into the new
 // database.
 TEST_F(Connection, SetDatabaseWhileClosedIsUsedAtLogin) {
-    exec("CREATE DATABASE IF NOT EXISTS `" + database + "_1`");
-    connection->SetDatabase(database + "_1");
+    const SecondDatabase second(*admin, database + "_1");
+    connection->SetDatabase(second.name());
     EXPECT_FALSE(connection->Connected());
-    EXPECT_EQ(scalar(*connection, "select DATABASE()"), database + "_1");
-    exec("DROP DATABASE `" + database + "_1`");
+    EXPECT_EQ(scalar(*connection, "select DATABASE()"), second.name());
 }
 
 // The server's error 1049 is passed through. Database() and the server's DATABASE() both still
@@ -157,4 +187,23 @@
     EXPECT_EQ(mysql_test::statementCount(*connection), before + 1);
 }
 
+// A leftover with a table in it is replaced by an empty database, and the error that leaves the
+// scope does not keep the database on the server.
+TEST_F(Connection, SecondDatabaseIsGoneAfterAnError) {
+    const std::string name = database + "_1";
+    exec("CREATE DATABASE IF NOT EXISTS `" + name + "`");
+    exec("create table if not exists `" + name + "`.leftover (a int)");
+    try {
+        const SecondDatabase second(*admin, name);
+        EXPECT_EQ(adminScalar("select count(*) from information_schema.tables where table_schema='" + name + "'"), "0");
+        connection->SetDatabase(second.name());
+        connection->Execute("select * from nosuch");
+        FAIL() << "no error";
+    } catch (const mysql::EMyError& e) {
+        // 1146 and not 1049: the login found the second database.
+        EXPECT_EQ(e.errorCode(), 1146);
+    }
+    EXPECT_EQ(adminScalar("select count(*) from information_schema.schemata where schema_name='" + name + "'"), "0");
+}
+
 }  // namespace
